The tests for the report writer hold its functions to uneven standards. The check that a partly written line is taken back uses only write_line, and the out-of-memory check uses only write_fmt. The length cases for a caller's argument list skip the lengths right around LINE_SIZE, where an off-by-one error would hide. Please hold write_text_line, write_line, write_fmt, vwrite_fmt and write_element to the same rules for lost and partly written lines. Also pin down lines given by length, a null line, and values and lines close to LINE_SIZE. The existing checks must stay as strict as they are.

The writer header makes one promise for the whole family of functions: a line is written whole, in one write, and a line that cannot be written whole is lost alone and counted. Five functions append a single line: write_text_line, write_line, write_fmt, vwrite_fmt and write_element. The tests should apply that promise to all five, because report code may probably call any of them.

The clearest gap is in ALineWrittenOnlyInPartIsTakenBackWhole. It writes "first;0;OK", lowers RLIMIT_FSIZE to 20 bytes and then tries a second line that does not fit. The second line goes through write_line alone. If write_fmt or write_element built its line in several writes, the test would still pass, although half a line could stay in a report.

The numbers in that test show why the set-up is worth reusing. The first line takes 11 bytes with its newline, so a limit of 20 leaves room for 9 more. The second line takes 37 bytes through write_line, so the write stops part way. Through write_element with the tag E and no indent, the same text gains "<E>" and "</E>" and takes 44 bytes. It stops part way too, so one limit serves all five functions.

I therefore want a small table, kLineWriters, in which each entry has a name and a function that writes one text as one line. The entry for vwrite_fmt goes through write_through_list, because a va_list has to come from a variadic function. Captureless lambdas convert to plain function pointers, so the table needs no further header. The name serves SCOPED_TRACE and the failure messages, which then say which function broke the rule.

A value-parameterised suite like the ones used elsewhere in gtest code would also work. I prefer a loop here because the two tests that use the table already have their own set-up, and their names can stay as they are. In the partial-write test, each function gets a file of its own, so a failure of one entry does not spoil the file that the next entry starts from.

Inside that loop, the old limit and the old signal handler must come back straight after the write and before any expectation. With a limit of 20 bytes still in force, gtest's own output could fail if it goes to a file. So the order inside each round stays as it is now: ignore SIGXFSZ, lower the limit, write, restore both, then check. Only the computation of the small limit moves out of the round, since it is the same for each function.

The partial-write test can also check the word "alone" in the header's promise. Today it stops once it has seen that the file holds "first;0;OK\n". I add a third line after the limit is lifted and expect "first;0;OK\nthird;0;OK\n". This shows that taking back the partial line leaves the file usable, and that the next line starts at the right place with no gap or leftover bytes.

For paths that cannot be written, the present check compares the count with a total: 8 for a path that names a file, and 0 for the empty path. A total can hide two errors that cancel out, such as one function counting twice and another not at all. I keep the total and follow it with a round over the table. Each function must return -1 and raise the count by exactly 1, or by 0 when the path is empty.

The length cases in the argument-list test are 0, LINE_SIZE - 40, LINE_SIZE and three times LINE_SIZE. The format adds 19 characters around the text: 3 for "<T>", 12 for "|-7|2.500000" and 4 for "</T>". With LINE_SIZE at 1024, the two middle cases give lines of 1003 and 1043 characters. The step from a line that fits the stack buffer to one that needs its own memory lies between them, and no case comes near it.

I add the text lengths LINE_SIZE - 21 to LINE_SIZE - 18, which give lines of 1022, 1023, 1024 and 1025 characters. Take the text of 1005 characters: its line is exactly 1024 characters long, so it has no room for a terminator in a buffer of LINE_SIZE bytes. An implementation that compared with "<=" instead of "<" would drop the final ">" there. The present cases would miss that error, and the new ones catch it, because the whole file is compared.

Element values follow a different rule: the header says that the value is formatted into LINE_SIZE bytes and cut there. The longest value that survives is therefore LINE_SIZE - 1 characters. I want cases for values of LINE_SIZE - 2, LINE_SIZE - 1, LINE_SIZE and LINE_SIZE + 1 characters. The first two must arrive whole, at 1022 and 1023 characters, and the last two must both be cut to 1023. In each case the closing tag must still follow.

write_text_line also has a contract of its own, because it takes a length and not a terminated text. I use an array of five characters with a NUL in the middle and no terminator at the end. Lengths 5, 2 and 0 must give "ab\0cd", "ab" and an empty line. An implementation that stopped at a NUL would fail the first case. The same test can pin down that write_line treats a null pointer as an empty text, which the header states.

The out-of-memory test calls write_fmt inside the try block and expects one lost line. I let vwrite_fmt meet the same tight limit with the same 64 MiB text, and then expect two lost lines and no exception. I do not use the whole table here. write_text_line and write_line receive a finished text, and write_element cuts its value, so none of them has to format 64 MiB and the expected result would differ.

None of this asks the writer for new behaviour. The expectations come from the header's contract or from rules that the tests already apply to one of the functions. The one thing I leave open is the return value of xml_escape for a text that it has to cut, because the header does not state it. The checks also pass no judgement on how the functions share code, so the writer can be reorganised later as long as the lines, the return values and the count stay right.

@@ -113,6 +113,24 @@
             "</End>\n");
 }
 
+// The length alone says where a line ends: a NUL inside it is written like any
+// other byte, and no terminator is needed after it.
+TEST(ReportLines, ALineGivenByLengthIsWrittenByteForByteAndANullLineIsEmpty) {
+  ScratchDir dir;
+  const std::string path = dir.file("bytes.txt");
+  // Five bytes without a terminator at the end.
+  const char text[] = {'a', 'b', '\0', 'c', 'd'};
+  EXPECT_EQ(write_text_line(path.c_str(), text, sizeof(text)), 0);
+  EXPECT_EQ(write_text_line(path.c_str(), text, 2), 0);
+  EXPECT_EQ(write_text_line(path.c_str(), text, 0), 0);
+  // The explicit size keeps the NUL in the expected text.
+  EXPECT_EQ(read_file(path), std::string("ab\0cd\nab\n\n", 10));
+
+  const std::string null_path = dir.file("null.txt");
+  EXPECT_EQ(write_line(null_path.c_str(), nullptr), 0);
+  EXPECT_EQ(read_file(null_path), "\n");
+}
+
 // A line is never cut: a long formatted line arrives whole with its closing
 // tag; an element value keeps the capacity of its own buffer.
 TEST(ReportLines, ALongLineIsWrittenWholeAndAnElementValueKeepsItsBuffer) {
@@ -132,6 +150,20 @@
       << "the long lines were not written whole";
 }
 
+// The longest value that is kept whole has LINE_SIZE - 1 characters.
+TEST(ReportLines, AnElementValueIsCutOnlyFromTheSizeOfItsBufferOn) {
+  ScratchDir dir;
+  const std::string path = dir.file("values.xml");
+  std::string expected;
+  for (size_t length : {LINE_SIZE - 2, LINE_SIZE - 1, LINE_SIZE, LINE_SIZE + 1}) {
+    const std::string value(length, 'x');
+    EXPECT_EQ(write_element(path.c_str(), " ", "E", "%s", value.c_str()), 0) << length;
+    // substr returns a shorter value unchanged.
+    expected += " <E>" + value.substr(0, LINE_SIZE - 1) + "</E>\n";
+  }
+  EXPECT_TRUE(read_file(path) == expected) << "a value was not cut at the size of its buffer";
+}
+
 // The caller's argument list reaches the line whole, whether the line fits
 // the stack buffer or is formatted again at its own length.
 int write_through_list(const char *path, const char *format, ...) {
@@ -148,8 +180,13 @@
   ScratchDir dir;
   const std::string path = dir.file("list.xml");
   std::string expected;
+  // The format puts 19 characters around the text, so the lengths from LINE_SIZE - 21 to
+  // LINE_SIZE - 18 give lines of LINE_SIZE - 2 to LINE_SIZE + 1 characters: both sides of the
+  // point where a line no longer fits the stack buffer.
   for (size_t length :
-       {size_t(0), size_t(LINE_SIZE - 40), size_t(LINE_SIZE), 3 * size_t(LINE_SIZE)}) {
+       {size_t(0), size_t(LINE_SIZE - 40), size_t(LINE_SIZE - 21), size_t(LINE_SIZE - 20),
+        size_t(LINE_SIZE - 19), size_t(LINE_SIZE - 18), size_t(LINE_SIZE),
+        3 * size_t(LINE_SIZE)}) {
     const std::string text(length, 'y');
     EXPECT_EQ(
         write_through_list(path.c_str(), "<%s>%s|%d|%lf</%s>", "T", text.c_str(), -7, 2.5, "T"), 0);
@@ -157,6 +194,26 @@
   }
   EXPECT_TRUE(read_file(path) == expected) << "a line from an argument list was not written whole";
 }
+
+// A function that appends one line, called with the text of that line.
+struct LineWriter {
+  const char *name;
+  int (*write)(const char *path, const char *text);
+};
+
+// write_element puts its tag around the text; the others write the text alone.
+const LineWriter kLineWriters[] = {
+    {"write_text_line",
+     [](const char *path, const char *text) {
+       return write_text_line(path, text, std::strlen(text));
+     }},
+    {"write_line", [](const char *path, const char *text) { return write_line(path, text); }},
+    {"write_fmt", [](const char *path, const char *text) { return write_fmt(path, "%s", text); }},
+    {"vwrite_fmt",
+     [](const char *path, const char *text) { return write_through_list(path, "%s", text); }},
+    {"write_element",
+     [](const char *path, const char *text) { return write_element(path, "", "E", "%s", text); }},
+};
 
 // Every writer reports a line it could not write, and each lost line is
 // counted: a file that cannot be opened, and a device with no space left.
@@ -174,6 +231,12 @@
     write_xml_end(path.c_str());
     // The empty path is no file at all: nothing to lose.
     EXPECT_EQ(lost_line_count() - before, path.empty() ? 0u : 8u);
+    // Each writer on its own: a total could hide one that counts twice and one that does not.
+    for (const LineWriter &writer : kLineWriters) {
+      before = lost_line_count();
+      EXPECT_EQ(writer.write(path.c_str(), "x"), -1) << writer.name;
+      EXPECT_EQ(lost_line_count() - before, path.empty() ? 0u : 1u) << writer.name;
+    }
   }
   EXPECT_EQ(init_xml_file(""), -1);
   EXPECT_EQ(init_xml_file(missing.c_str()), -1);
@@ -185,28 +248,34 @@
 // leaves the file as it was before the line, never with half of it.
 TEST(ReportLines, ALineWrittenOnlyInPartIsTakenBackWhole) {
   ScratchDir dir;
-  const std::string path = dir.file("result.txt");
-  ASSERT_EQ(write_line(path.c_str(), "first;0;OK"), 0);
   struct rlimit saved;
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // With SIGXFSZ ignored, a write past the size limit fails with an error instead of ending the
-  // process.
-  void (*old_handler)(int) = signal(SIGXFSZ, SIG_IGN);
   struct rlimit small = saved;
-  // The first line takes 11 bytes ("first;0;OK\n"). A limit of 20 leaves 9 bytes for the 37-byte
-  // second line, so the write stops part way.
+  // The first line takes 11 bytes ("first;0;OK\n"). A limit of 20 leaves 9 bytes for the second
+  // line, which takes 37 bytes (44 with the tag of write_element), so the write stops part way.
   small.rlim_cur = 20;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  unsigned long before = lost_line_count();
-  int written = write_line(path.c_str(), "second;0;OK;a line that does not fit");
-  // The old limit and handler come back right after the write, before any check, so the remaining
-  // tests run without them.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, old_handler);
-  EXPECT_EQ(written, -1);
-  EXPECT_EQ(lost_line_count() - before, 1u);
-  // The 9 bytes that did reach the file must have been taken back.
-  EXPECT_EQ(read_file(path), "first;0;OK\n");
+  for (const LineWriter &writer : kLineWriters) {
+    SCOPED_TRACE(writer.name);
+    const std::string path = dir.file(std::string(writer.name) + ".txt");
+    ASSERT_EQ(write_line(path.c_str(), "first;0;OK"), 0);
+    // With SIGXFSZ ignored, a write past the size limit fails with an error instead of ending the
+    // process.
+    void (*old_handler)(int) = signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    unsigned long before = lost_line_count();
+    int written = writer.write(path.c_str(), "second;0;OK;a line that does not fit");
+    // The old limit and handler come back right after the write, before any check, so the checks
+    // and the remaining tests run without them.
+    setrlimit(RLIMIT_FSIZE, &saved);
+    signal(SIGXFSZ, old_handler);
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(lost_line_count() - before, 1u);
+    // The 9 bytes that did reach the file must have been taken back.
+    EXPECT_EQ(read_file(path), "first;0;OK\n");
+    // The line is lost alone: the next one follows the first directly.
+    EXPECT_EQ(write_line(path.c_str(), "third;0;OK"), 0);
+    EXPECT_EQ(read_file(path), "first;0;OK\nthird;0;OK\n");
+  }
 }
 
 // The process's address space now, from /proc/self/status; 0 when unknown.
@@ -252,9 +321,11 @@
   ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
   const unsigned long before = lost_line_count();
   int written = 0;
+  int written_from_list = 0;
   bool thrown = false;
   try {
     written = write_fmt(path.c_str(), "<H>%s</H>", huge.c_str());
+    written_from_list = write_through_list(path.c_str(), "<H>%s</H>", huge.c_str());
   } catch (...) {
     thrown = true;
   }
@@ -263,7 +334,9 @@
   setrlimit(RLIMIT_AS, &saved);
   EXPECT_FALSE(thrown) << "the failed allocation was thrown at the caller";
   EXPECT_EQ(written, -1);
-  EXPECT_EQ(lost_line_count() - before, 1u);
+  EXPECT_EQ(written_from_list, -1);
+  // One lost line for each of the two calls.
+  EXPECT_EQ(lost_line_count() - before, 2u);
   // Only the line from before the limit is in the file; nothing of the long line was written.
   EXPECT_EQ(read_file(path), "<R>\n");
 }
